In Bravo mode, QZ7_SKIN_BRAVO makes a soldier of role 0 show the skin of role 1, but the mask, outfit and tattoos have no such switch. They stay on role 0's looks unless QZ7_SKIN_SWAP flips all four looks regardless of mode, so the character ends up mixed. Please add QZ7_MASK_BRAVO, QZ7_OUTFIT_BRAVO and QZ7_TATTOO_BRAVO. Like QZ7_SKIN_BRAVO, each acts when the variable is present, only in Bravo mode, and only on soldiers of role 0. With none of the new variables set, results and trace lines must stay as they are.

The skin is the only look that can follow Bravo mode today. `GetterIdle` takes a `bool skin`, and its Bravo clause is `skin && skin_bravo_switch && role_hooks::BravoModeOn()`. The mask, outfit and tattoo hooks pass `false`, so that clause can never hold for them. The second place with the same restriction is `CallWithFlippedRole`, where `bravo_skin` also requires the label to compare equal to `kSkin`.

The other way to change those three looks is QZ7_SKIN_SWAP. It turns role 0 into 1 and role 1 into 0 for all four getters, and its condition never asks about Bravo mode. That makes it a poor substitute. Someone who wants the role 1 mask on the character they play in Bravo mode would also flip the other soldier, and would keep the flip after leaving the mode.

The cause is that "this look has a Bravo switch" is written as "this look is the skin", once as a boolean argument and once as a string comparison. Adding three switches in that shape would mean three more booleans and three more `strcmp` terms, kept in step in two functions. I prefer to make the switch a property of the look. A small `LookGetter` holds the trace label and the look's `bravo_switch`, and there is one constant for each of the four looks.

The switches stay presence tests through `qz7::EnvPresent`, read once into namespace-scope constants, because QZ7_SKIN_BRAVO already works that way. I considered one variable with a comma-separated list of looks. It would need parsing rules for spaces, letter case and unknown names, and it would sit beside QZ7_SKIN_BRAVO with an overlapping meaning. Three more names of the same form are easier to explain, and each can be set without touching the others.

I also considered widening QZ7_SKIN_BRAVO to cover all four looks. That is a smaller change, but it alters what people who set the variable get today: their mask, outfit and tattoos would change without their asking. The name also says skin. So QZ7_SKIN_BRAVO keeps its exact meaning and the new looks are opt-in.

The cheap early exit has to survive. Each hook tests `GetterIdle` first and goes straight to the game when there is nothing to do. `GetterIdle` now takes the look, and `BravoLookWanted` tests the switch before it loads the mode, so a getter without switches still tests only a few bytes. I pass the look by reference to a namespace-scope constant, so no string is compared on that path.

Once a getter is not idle, the hooks call `CallLookGetter`, which has the look in hand and needs no label comparison either. `CallWithFlippedRole` is declared in the area's header with a `const char* label`, so its signature and behaviour must hold. It becomes a thin entry point that looks up the switch for the label and forwards. A label that is none of the four gets no Bravo switch, which matches the present code, where only "skin" qualifies. One consequence is that passing "mask" there now honours QZ7_MASK_BRAVO, as the hook does.

The wrapper passes the caller's own label pointer on instead of the constant from the matching look. `TraceRole` keys its set of seen entries on the pair of label pointer and object, so substituting another pointer could change which lines count as already logged. The trace condition itself is still the role trace or the swap, so a Bravo switch alone logs nothing, as with QZ7_SKIN_BRAVO today.

The choice of role moves into `RoleToSee`, which returns the role that the getter should read. The swap comes first, for roles 0 and 1, then the Bravo case for role 0, and any other role is returned unchanged. The order does not affect the result when both kinds of switch are set. The present code tests the swap first, and with the swap on, role 0 gives 1 either way, while role 1 gives 0 only because of the swap. Returning the same role means no flip, so the caller has a single comparison instead of two branches with their own arguments.

Take the mask getter with QZ7_MASK_BRAVO set, Bravo mode on, no trace, no swap, and a soldier whose role word is 0. Under the present lines `GetterIdle(false)` is true, because nothing reads that variable, and the game's function runs with role 0. Under the new lines `mask_getter.BravoLookWanted()` is true, `RoleToSee(0, true)` gives 1, and `CallWithRole` runs the getter with role 0 to restore and role 1 to see. If that soldier has role 1, `RoleToSee(1, true)` gives 1 and the getter is called without a flip.

An unreadable role needs no special handling. `role` starts as `kUnreadableRole`, which is 0xFFFFFFFF, so it is neither at most 1 nor equal to 0. `RoleToSee` returns it unchanged and the getter simply runs. The same holds if the guarded work throws before it assigns the role. Bravo mode can also change between the idle test and the second read in `CallLookGetter`. The second read decides, and if the mode has just gone off with no trace active, the getter is called plainly.

With several Bravo switches set, the skin and mask getters of one soldier may both want the flip at the same time. Both ask for role 1 on a role 0 soldier, so they never disagree about the value to show. `CallWithRole` hands the entering and leaving to `FlipScope`, and that bookkeeping probably already counts several getters of one object, since the swap can put all four in the same situation. I still want to check that, but I expect no change there.

One detail would be easy to alter by accident. The guarded work currently passes `__func__`, which is `CallWithFlippedRole`, as the name reported when that work throws. Inside `CallLookGetter` the same expression would report a different name, so I pass the literal "CallWithFlippedRole" and the reported name stays the same. The opening comment should also list the switches, since the four variables and the swap now have to be told apart.

Tests need a process for each environment, because the switches are read at load. For each new variable alone, with Bravo mode on, its getter should see 1 for role 0 and leave the word at 0 afterwards, and should see 1 for role 1. The other getters should see the role unchanged. With Bravo mode off nothing should flip. A run with QZ7_SKIN_SWAP and QZ7_MASK_BRAVO together should show role 1 turned into 0 for the mask, which pins that the swap still acts beside a Bravo switch. A run with only QZ7_SKIN_BRAVO should confirm that the mask, outfit and tattoo getters still see role 0.

@@ -1,5 +1,10 @@
 // The skin, mask, outfit and tattoo getters asked for the other role: the role word of
 // the soldier object is flipped for the one game call and put back right after.
+//
+// QZ7_SKIN_SWAP asks all four getters for the other role, in Bravo mode or not. In Bravo
+// mode each look also has a switch of its own (QZ7_SKIN_BRAVO, QZ7_MASK_BRAVO,
+// QZ7_OUTFIT_BRAVO, QZ7_TATTOO_BRAVO), which asks that one getter for role 1's look on a
+// soldier of role 0; a soldier of role 1 keeps its look.
 
 #include <cstring>
 #include <mutex>
@@ -12,18 +17,46 @@
 namespace {
 
 constexpr uint32_t kUnreadableRole = 0xFFFFFFFF;
-constexpr char kSkin[] = "skin";
+
+// One look getter: the label of its trace lines and its own switch, with which it answers
+// for a soldier of role 0, in Bravo mode, with the look of role 1.
+struct LookGetter {
+  const char* label;
+  bool bravo_switch;
+
+  // The switch is set and Bravo mode is in force now.
+  bool BravoLookWanted() const { return bravo_switch && role_hooks::BravoModeOn(); }
+};
 
 // Read once at load into plain globals, so a getter without switches tests a few bytes.
 const bool skin_swap_switch = qz7::EnvPresent(L"QZ7_SKIN_SWAP");
-const bool skin_bravo_switch = qz7::EnvPresent(L"QZ7_SKIN_BRAVO");
+const LookGetter skin_getter{"skin", qz7::EnvPresent(L"QZ7_SKIN_BRAVO")};
+const LookGetter mask_getter{"mask", qz7::EnvPresent(L"QZ7_MASK_BRAVO")};
+const LookGetter outfit_getter{"outfit", qz7::EnvPresent(L"QZ7_OUTFIT_BRAVO")};
+const LookGetter tattoo_getter{"tattoo", qz7::EnvPresent(L"QZ7_TATTOO_BRAVO")};
 
 bool SkinSwapSwitch() { return skin_swap_switch; }
-bool SkinBravoSwitch() { return skin_bravo_switch; }
+
+// The Bravo-mode switch of the look with this label; off for a label of no look.
+bool BravoSwitchOf(const char* label) {
+  for (const LookGetter* look : {&skin_getter, &mask_getter, &outfit_getter, &tattoo_getter}) {
+    if (std::strcmp(look->label, label) == 0) return look->bravo_switch;
+  }
+  return false;
+}
+
+// The role a getter is to see on a soldier of `role`: the other one with the swap, role 1
+// for role 0 when the look's own switch asks for it (`bravo_look`), else the role itself
+// (an unreadable one too).
+uint32_t RoleToSee(uint32_t role, bool bravo_look) {
+  if (skin_swap_switch && role <= 1) return role ^ 1;
+  if (bravo_look && role == 0) return 1;
+  return role;
+}
 
 // No switch asks the getter for work: it only calls the game.
-bool GetterIdle(bool skin) {
-  return !skin_swap_switch && !role_hooks::RoleTraceSwitch && !(skin && skin_bravo_switch && role_hooks::BravoModeOn());
+bool GetterIdle(const LookGetter& look) {
+  return !skin_swap_switch && !role_hooks::RoleTraceSwitch && !look.BravoLookWanted();
 }
 
 void TraceRole(const char* label, uint32_t object, uint32_t role, uint32_t caller) {
@@ -104,56 +137,61 @@
   getter(ctx, base);
 }
 
-}  // namespace
-
-void CallWithFlippedRole(PPCContext& ctx, uint8_t* base, const char* label, GuestFunction getter) {
+// Calls the game's getter of the look with the role the switches ask for, and traces the
+// soldier's own role.
+void CallLookGetter(PPCContext& ctx, uint8_t* base, const LookGetter& look, GuestFunction getter) {
   const uint32_t caller = static_cast<uint32_t>(ctx.lr);
   const uint32_t object = ctx.r3.u32;
-  const bool swap = SkinSwapSwitch();
-  const bool bravo_skin = SkinBravoSwitch() && role_hooks::BravoModeOn() && std::strcmp(label, kSkin) == 0;
-  const bool trace = IsRoleTraceEnabled() || swap;
-  if (!trace && !bravo_skin) {
+  const bool bravo_look = look.BravoLookWanted();
+  const bool trace = IsRoleTraceEnabled() || SkinSwapSwitch();
+  if (!trace && !bravo_look) {
     getter(ctx, base);
     return;
   }
   uint32_t role = kUnreadableRole;
-  qz7::GuardHookWork(__func__, [&] {
+  qz7::GuardHookWork("CallWithFlippedRole", [&] {
     role = role_flips.Role(base, object);
-    if (trace) TraceRole(label, object, role, caller);
+    if (trace) TraceRole(look.label, object, role, caller);
   });
-  if (swap && role <= 1) {
-    CallWithRole(ctx, base, getter, object, role, role ^ 1);
-  } else if (bravo_skin && role == 0) {
-    CallWithRole(ctx, base, getter, object, 0, 1);
+  const uint32_t seen = RoleToSee(role, bravo_look);
+  if (seen != role) {
+    CallWithRole(ctx, base, getter, object, role, seen);
   } else {
     getter(ctx, base);
   }
 }
 
+}  // namespace
+
+// For a caller that knows the look by its label only; the trace keeps the caller's label.
+void CallWithFlippedRole(PPCContext& ctx, uint8_t* base, const char* label, GuestFunction getter) {
+  CallLookGetter(ctx, base, LookGetter{label, BravoSwitchOf(label)}, getter);
+}
+
 // The skin getter of a look slot.
 QZ7_HOOK(832EC0D8);
 void sub_832EC0D8(PPCContext& ctx, uint8_t* base) {
-  if (GetterIdle(true)) return __imp__sub_832EC0D8(ctx, base);
-  CallWithFlippedRole(ctx, base, kSkin, __imp__sub_832EC0D8);
+  if (GetterIdle(skin_getter)) return __imp__sub_832EC0D8(ctx, base);
+  CallLookGetter(ctx, base, skin_getter, __imp__sub_832EC0D8);
 }
 
 // The mask getter of a look slot.
 QZ7_HOOK(832F34A0);
 void sub_832F34A0(PPCContext& ctx, uint8_t* base) {
-  if (GetterIdle(false)) return __imp__sub_832F34A0(ctx, base);
-  CallWithFlippedRole(ctx, base, "mask", __imp__sub_832F34A0);
+  if (GetterIdle(mask_getter)) return __imp__sub_832F34A0(ctx, base);
+  CallLookGetter(ctx, base, mask_getter, __imp__sub_832F34A0);
 }
 
 // The outfit getter of a look slot.
 QZ7_HOOK(832F43C0);
 void sub_832F43C0(PPCContext& ctx, uint8_t* base) {
-  if (GetterIdle(false)) return __imp__sub_832F43C0(ctx, base);
-  CallWithFlippedRole(ctx, base, "outfit", __imp__sub_832F43C0);
+  if (GetterIdle(outfit_getter)) return __imp__sub_832F43C0(ctx, base);
+  CallLookGetter(ctx, base, outfit_getter, __imp__sub_832F43C0);
 }
 
 // The tattoo getter of a look slot.
 QZ7_HOOK(832F35C8);
 void sub_832F35C8(PPCContext& ctx, uint8_t* base) {
-  if (GetterIdle(false)) return __imp__sub_832F35C8(ctx, base);
-  CallWithFlippedRole(ctx, base, "tattoo", __imp__sub_832F35C8);
+  if (GetterIdle(tattoo_getter)) return __imp__sub_832F35C8(ctx, base);
+  CallLookGetter(ctx, base, tattoo_getter, __imp__sub_832F35C8);
 }
